When adding a card or changing its nickname, users learn that the number or nickname is unacceptable only after pressing the confirm button. While they type, the screen should show below the card number whether it passes the format check yet, and below the nickname how much of the allowed length is used and by how much it is exceeded. A rename should start with the existing nickname already measured, and its locked number needs no such guidance. A nickname being edited must also survive the screen appearing again. The checks and messages on confirm stay the same.

The form knows two rules that a user can easily break. The card number must pass isValidCardNumber after cardNumberTyped has converted the text, and the nickname must have fewer than ten UTF-16 units. Both rules exist only as form checks, and those run on submission. Until then the screen offers nothing but placeholders, so a user who types a long nickname finds out about the limit from a message after pressing the button.

The nickname rule is the harder one to guess. It counts UTF-16 units, so a common Chinese character costs one, but an emoji stored as a surrogate pair costs two. Someone who sees five symbols has no reason to expect that the name is too long. A running count makes that visible at the moment it happens, which a refusal message cannot do.

I could set maximumLength to nine on the nickname field, since FormField supports it and the card number field already has a limit. That would silently cut a pasted name, and the user might not notice that the end is missing. It would also make the length message practically unreachable by typing. I prefer to let the text stand, show the excess, and keep the present check as the final decision.

So I want a label under each of these two fields, made through the form's own caption function, so that it sits in the column in the right order. An EditingChanged action on the field then sets the label's text. Form exposes caption and TextField inherits addAction from Control, so neither the form nor the class declaration has to change. The action can own its label, because the label holds no reference back to the field and no cycle arises.

For the card number, the words come from the same cardNumberTyped and isValidCardNumber pair that the form check uses, so the line and the check cannot disagree about the same text. There are three states: nothing entered, a number that passes, and one that does not pass yet. I do not separate an unfinished number from a mistyped one, because the check only answers yes or no. The wording therefore covers both possibilities instead of accusing the user after the first digit.

For the nickname, the limit should be written down once. At present it is the literal 10 in a strict comparison. I express it as a most of nine units, use it in the check with less-than-or-equal, and use it again in the count. For whole numbers, fewer than ten and at most nine accept exactly the same names, so the outcome on confirm does not move. The explanation of surrogate pairs belongs beside that constant, because two places now depend on it.

Take a name of six common Chinese characters. Today nothing is shown for it and the check accepts it, since 6 is below 10. With the change the line reads "昵称长度 6/9" and the check still accepts it. Take five emoji that are each a surrogate pair. Today the screen is silent until confirm, where 10 fails the comparison. With the change the line reads "昵称长度 10/9，超出1" as soon as the fifth one is in, and confirm refuses the name with the same message as before.

A rename needs more care, because its fields are filled in viewDidAppear. TextField::setText is programmatic and sends no notification, so a label made earlier would still say 0/9 next to a filled field. I could send the control event by hand after filling, but that would also run whatever else listens to the field. Filling the fields in loadView, before the label is made, lets the label start from the real text with no extra signal.

Moving the fill also cures a fault in the present code. viewDidAppear sets the nickname to input_.nickName every time it runs, and the platform calls it again after a screen presented on top is dismissed. A user who has changed the nickname to something else would then find the old one back in the field. Filling once, when the view is made, leaves the edited text alone. What remains in viewDidAppear is the request for the keyboard, which has to wait until the screen shows and which still applies only to a rename.

In a rename the number identifies the card and is locked against touches, so a line about it would tell the user nothing they can act on. I create that line only when input_.cardNumber is empty. The add path used to enable interaction on the number field explicitly; nothing else in the screen's setup disables it in that mode, so the default is enough. If a nickname arrives without a number, it is still ignored, as it is now.

Some limits of this design are acceptable. A name made only of white space shows its length in the count, and the require check still refuses it on confirm, so the count is a measure of length and not a promise of acceptance. While an input method is composing, the count may briefly include letters that are about to become characters, and it should settle at the next change. The number field's narrower limit is probably applied by an action registered when the field is made, which would run before mine because actions run in registration order.

One layout point still has to be checked: how the column sizes a caption. If it measures the first words, a later and longer text could be short of room. For that reason I let the label shrink its font to fit its width, and I never start it with an empty text, which might otherwise get no space at all.

Tests should pin down the nickname line at zero, nine and ten units, including a name with emoji, and confirm that nine units pass and ten do not. For the number they should cover an empty field, a valid number and an incomplete one. For a rename, they should verify that the count matches the given nickname as soon as the view loads, that no line belongs to the locked number, and that an edited nickname is still there after a second viewDidAppear.

@@ -1,9 +1,13 @@
-// Adding a card, or changing its nickname.
+// Adding a card, or changing its nickname. A line under the card number (when adding one) and under
+// the nickname follows the typing and tells how the text stands against the form's checks.
 #include "app/account_cards/CardScreens.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <tuple>
 
 #include "app/Classes/Common/Alerts.h"
@@ -31,29 +35,82 @@
 #include "platform/foundation/text.h"
 #include "platform/foundation/weak.h"
 #include "platform/graphics/canvas.h"
+#include "platform/ui/controls.h"
 #include "platform/ui/render.h"
 #include "platform/ui/gestures.h"
 #include "platform/ui/overlays.h"
 
 namespace Townpass::account_cards {
 
+namespace {
+
+// The most UTF-16 units a nickname may have: nine pass and ten do not. A common Chinese character
+// counts one, but an emoji stored as a surrogate pair counts two, so five of those make 10 and are
+// refused. The form's check and the line under the field both go by this number.
+constexpr std::size_t kNickNameMostUnits = 9;
+
+std::size_t nickNameUnits(const std::string& name) { return pf::text::utf16Length(name); }
+
+// The words under the card number field for the text in it. The check cannot tell an unfinished
+// number from a mistyped one, so the words for a number that does not pass cover both.
+std::string typedCardNumberHint(const std::string& typed) {
+    const std::string number = cardNumberTyped(typed);
+    if (number.empty()) return "尚未输入卡号";
+    return isValidCardNumber(number) ? "卡号格式正确" : "卡号未输完或有误";
+}
+
+// The words under the nickname field for the text in it: the units used out of those allowed, and
+// by how many the name is too long.
+std::string typedNickNameHint(const std::string& name) {
+    const std::size_t units = nickNameUnits(name);
+    std::string hint = "昵称长度 " + std::to_string(units) + "/" + std::to_string(kNickNameMostUnits);
+    if (units > kNickNameMostUnits) hint += "，超出" + std::to_string(units - kNickNameMostUnits);
+    return hint;
+}
+
+// Puts a line next in the form's column that shows `words` for the field's text, now and after each
+// change the user makes. Text set in code sends no event, so it has to be set before this call.
+void hintUnderField(Form& form, const std::shared_ptr<pf::ui::TextField>& field, const std::string& outlet,
+                    std::string (*words)(const std::string& text)) {
+    auto label = form.caption(outlet, words(field->text()));
+    // Later words may be longer than the first ones.
+    label->setAdjustsFontSizeToFitWidth(true);
+    // The field keeps the label through this action; the label does not hold the field.
+    field->addAction(
+        [label, words](pf::ui::Control& sender) {
+            label->setText(words(static_cast<pf::ui::TextField&>(sender).text()));
+        },
+        pf::ui::EditingChanged);
+}
+
+}  // namespace
+
 void AddCardViewController::loadView() {
     ViewController::loadView();
     form_ = Form::make(view());
     cardNoTextFeild_ = form_->field({.outlet = "cardNoTextFeild", .placeholder = "请输入卡号", .maximumLength = kCardNumberTypedMost,
                                       .limit = cardNumberLimit});
+    if (input_.cardNumber.empty()) {
+        hintUnderField(*form_, cardNoTextFeild_, "cardNoHintLabel", typedCardNumberHint);
+    } else {
+        // In a rename the number tells which card is meant, so it is shown but cannot be edited,
+        // and there is no typing for a line under it to follow.
+        cardNoTextFeild_->setText(input_.cardNumber);
+        cardNoTextFeild_->setUserInteractionEnabled(false);
+    }
     nickNameLabel_ = form_->caption("nickNameLabel", "姓名");
     nickNameTextFeild_ = form_->field({.outlet = "nickNameTextFeild", .placeholder = "持卡人真实姓名"});
+    // The name is filled in once, here: the line under it starts from it, and a screen that appears
+    // again keeps what was typed.
+    if (!input_.cardNumber.empty()) nickNameTextFeild_->setText(input_.nickName);
+    hintUnderField(*form_, nickNameTextFeild_, "nickNameHintLabel", typedNickNameHint);
     icCardTextFeild_ = form_->field({.outlet = "icCardTextFeild", .placeholder = "请输入身份证号"});
     // The check runs on what cardNumberTyped makes of the field's text, and confirm converts the
     // text in the same way, so the number checked is the number sent.
     form_->check(cardNoTextFeild_, [](const std::string& typed) { return isValidCardNumber(cardNumberTyped(typed)); },
                  "乐途通号码填写错误，请重新填写。");
     form_->require(nickNameTextFeild_, "请填写卡片昵称");
-    // The length counts UTF-16 units: nine pass and ten do not. A common Chinese character counts
-    // one, but an emoji stored as a surrogate pair counts two, so five of those make 10 and are
-    // refused.
-    form_->check(nickNameTextFeild_, [](const std::string& name) { return pf::text::utf16Length(name) < 10; },
+    form_->check(nickNameTextFeild_, [](const std::string& name) { return nickNameUnits(name) <= kNickNameMostUnits; },
                  "卡片昵称长度必须小于10");
     // The button's handler holds the screen weakly, since the screen itself owns the button; a
     // strong hold would keep both alive after the screen is closed.
@@ -69,15 +126,8 @@
 
 void AddCardViewController::viewDidAppear(bool animated) {
     ViewController::viewDidAppear(animated);
-    if (input_.cardNumber.empty()) {
-        cardNoTextFeild_->setUserInteractionEnabled(true);
-        return;
-    }
-    cardNoTextFeild_->setText(input_.cardNumber);
-    // In a rename the number tells which card is meant, so it is shown but cannot be edited.
-    cardNoTextFeild_->setUserInteractionEnabled(false);
-    nickNameTextFeild_->setText(input_.nickName);
-    nickNameTextFeild_->becomeFirstResponder();
+    // A rename has one thing to type, so the keyboard opens on it.
+    if (!input_.cardNumber.empty()) nickNameTextFeild_->becomeFirstResponder();
 }
 
 void AddCardViewController::btnConfirmPressed() { form_->submit(); }
